The fly route benchmarks time the curve build, the two height profile thinnings and the per-frame sampling on a single 100 km route. One size gives a cost but not how that cost grows, so a step that turns quadratic on long routes can go unseen. Please also time each of the four on routes of several lengths, from well below 100 km to several times that, and report a fitted growth rate for each. The existing 100 km benchmarks should keep their names, workloads and counters, so results stay comparable with earlier ones.

All the benchmarks here rest on one number. FillRoute loops to kRoutePoints, which is 200, and takes no size of its own. Profile calls it, and so do the curve build and the frame sampling, so all four timings describe the same route. That route has 199 legs of 500 m, which is 99.5 km over the ground.

A single size answers whether the work is fast today, but not what happens when the route is longer. The thinning is where this matters most. The Douglas-Peucker rule does roughly n log n work when its splits are balanced and approaches n squared when they are not. At one size the two cases are just two numbers of milliseconds, and nothing in the output says which one we are in.

The frame sampling has the same blind spot for a different reason. GetPositionAt and GetAttitudeAt take a distance, and CFlyRoute offers FindSegment to turn a distance into a pair of points. Whether that search scans the points or bisects them is something I would have to check in its implementation. On 200 points a scan is probably cheap enough to pass for constant cost. On a route five times longer it would stand out.

So the need is the same four workloads at several sizes, with the growth worked out by the benchmark library. Google Benchmark already does this: a family of runs over a range of arguments, SetComplexityN on the state, and Complexity on the registration. It then prints a fitted order and its error after the family. I prefer this to printing more counters and leaving the reader to divide timings by hand.

The obvious short route would be to put arguments on the existing registrations. I decide against it, because a benchmark with an argument gets a suffix in its reported name. BM_ProfileDouglasPeucker would become BM_ProfileDouglasPeucker/200, and anything that compares results by exact name would lose its earlier values. BM_CreateCurve100km would also carry a false name on any other length.

Instead, each timed body becomes a function that takes the state and a point count. The existing benchmark calls it with kRoutePoints, and a second benchmark with ByLength in its name calls it with state.range(0). Both use one body, so the 100 km figure and the family cannot drift into measuring different things. Copying each body would be quicker to write, but it would invite exactly that drift.

For the sizes I take 64, 256 and 1024 points. RangeMultiplier(4) with Range(64, 1024) produces these three, because 256 is the only power of four strictly between the ends. Starting from 50 or 200 would mix the ends with powers of four and give uneven steps. Equal steps are easier to read: linear work grows about 4 times per step and quadratic work about 16 times.

FillRoute stays a valid generator at these sizes. The heading is 0.6 times a sine, so it never exceeds 0.6 radians either way, and each leg moves x forward by at least 500 times cos(0.6), about 412 m. The route therefore cannot double back or repeat a position however many points it gets. Its comment speaks of a 100 km route, which stops being true, so it now states the spacing of the points instead.

As an example, take the thinning. Today Profile fills 200 points, and n is int(length), so with the ground length alone there are about 99,500 samples, and somewhat more if GetLength counts the heights. Every run reports that one size. With the new parameter, 64 points give 63 legs and about 31,500 samples, and 1024 points give 1023 legs and about 511,500. If the time rises about 16 times over that whole span, the thinning is close to linear. If it rises by more than 200 times, it is close to quadratic.

The frame sampling makes a second example. At present it reports one figure in nanoseconds for 200 points. With the family it reports three, and the fit decides between them: a scan should lean toward a linear order in the point count, a bisection toward a logarithmic or constant one. The step of 7.3 m stays, so a pass over the longest route takes about 70,000 frames. At nanosecond costs the library probably runs far more iterations than that, so the samples should cover the whole route.

The size given to SetComplexityN has to match what the work depends on. For both thinnings I pass the number of samples, because that is the n they receive. For the curve build and the frame sampling I pass the point count. With a fixed 500 m spacing the route length is nearly proportional to the points, so the curve build's fit would have the same order in either unit. I call SetComplexityN in the shared bodies, and it has no effect on the 100 km benchmarks, since they do not ask for Complexity.

The counters need one correction to stay honest. The curve build writes route_points from kRoutePoints, which would claim 200 on every size, so it has to write the count it was given. For the 100 km benchmark that is still 200. The samples, kept, curve_points and km counters already come from the run itself, so they are right at any size without further work.

There are two effects for whoever runs this. The whole program takes longer, mainly because of the half-million-sample profiles, which are thinned by our own code and by GEOS. Also, the library's filter is an unanchored regular expression, so a filter of BM_SampleFrame now selects the family as well as the single benchmark, and the same holds for the two profile names. Ending the filter with a dollar sign selects only the old one. The new names do not match a filter of BM_CreateCurve100km.

There is no assertion to add, since timings and fitted orders depend on the machine and make poor pass conditions. What I would check by hand is that the four old names still appear with their old counters and that route_points reads 64, 256 and 1024 in the new curve family. I would also check that each family ends with its fitted order. The samples counters should match between the two thinnings at each size, because both take their input from Profile with the same point count.

@@ -1,7 +1,9 @@
 // Fly routes: the curve build of a 100 km route with its resampling and
 // Douglas-Peucker thinning of the height profile, the thinning alone beside
 // GEOS's GEOSSimplify on the same distance-height profile, and the per-frame
-// sampling of position and attitude.
+// sampling of position and attitude. Each is timed on the 100 km route and,
+// in the ByLength benchmarks, on routes of growing length with a fit of how
+// the time grows.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-constexpr int kRoutePoints = 200;
-
-// A winding 100 km route over hilly heights.
-void FillRoute(CFlyRoute& route)
+constexpr int kRoutePoints = 200;  // the 100 km route
+
+// The ByLength routes: 64, 256 and 1024 points, about 32, 128 and 512 km.
+constexpr int kMinPoints = 64;
+constexpr int kMaxPoints = 1024;
+constexpr int kPointsFactor = 4;
+
+// A winding route over hilly heights, one point every 500 m.
+void FillRoute(CFlyRoute& route, int points)
 {
     double x = 0, y = 0;
-    for (int i = 0; i < kRoutePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         CRoutePoint* p = route.AddPoint();
         const double heading = 0.6 * std::sin(i * 0.07);
         x += 500.0 * std::cos(heading);
@@ -34,10 +41,10 @@
 }
 
 // The profile CreateCurve thins: every metre of the first spline.
-void Profile(std::vector<double>& d, std::vector<double>& z)
+void Profile(int points, std::vector<double>& d, std::vector<double>& z)
 {
     CFlyRoute route;
-    FillRoute(route);
+    FillRoute(route, points);
     route.CreateCurve();
     const double length = route.GetLength();
     const int n = int(length);
@@ -50,7 +57,7 @@
     }
 }
 
-void BM_CreateCurve100km(benchmark::State& state)
+void RunCreateCurve(benchmark::State& state, int points)
 {
     CTinMesh terrain;  // present, so the route is resampled
     int curvePoints = 0;
@@ -58,23 +65,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         CFlyRoute route;
-        FillRoute(route);
+        FillRoute(route, points);
         route.m_pTerrain = &terrain;
         state.ResumeTiming();
         benchmark::DoNotOptimize(route.CreateCurve());
         curvePoints = route.GetCurvePointCount();
         length = route.GetLength();
     }
-    state.counters["route_points"] = kRoutePoints;
+    state.SetComplexityN(points);
+    state.counters["route_points"] = points;
     state.counters["curve_points"] = curvePoints;
     state.counters["km"] = length / 1000;
 }
+
+void BM_CreateCurve100km(benchmark::State& state)
+{
+    RunCreateCurve(state, kRoutePoints);
+}
 BENCHMARK(BM_CreateCurve100km)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileDouglasPeucker(benchmark::State& state)
+void BM_CreateCurveByLength(benchmark::State& state)
+{
+    RunCreateCurve(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateCurveByLength)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunDouglasPeucker(benchmark::State& state, int points)
 {
     std::vector<double> d0, z0;
-    Profile(d0, z0);
+    Profile(points, d0, z0);
     std::vector<double> d, z;
     int kept = 0;
     for (auto _ : state) {
@@ -83,15 +106,31 @@
         kept = vortana::SemplificaDouglasPeucker(d.data(), z.data(), int(d.size()), 1.0);
         benchmark::DoNotOptimize(kept);
     }
+    state.SetComplexityN(int(d0.size()));
     state.counters["samples"] = double(d0.size());
     state.counters["kept"] = kept;
 }
+
+void BM_ProfileDouglasPeucker(benchmark::State& state)
+{
+    RunDouglasPeucker(state, kRoutePoints);
+}
 BENCHMARK(BM_ProfileDouglasPeucker)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileGeosSimplify(benchmark::State& state)
+void BM_ProfileDouglasPeuckerByLength(benchmark::State& state)
+{
+    RunDouglasPeucker(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProfileDouglasPeuckerByLength)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunGeosSimplify(benchmark::State& state, int points)
 {
     std::vector<double> d, z;
-    Profile(d, z);
+    Profile(points, d, z);
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(d.size()), 2);
     for (size_t i = 0; i < d.size(); ++i) GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), d[i], z[i]);
@@ -102,19 +141,35 @@
         kept = GEOSGetNumCoordinates_r(ctx, s);
         GEOSGeom_destroy_r(ctx, s);
     }
+    state.SetComplexityN(int(d.size()));
     state.counters["samples"] = double(d.size());
     state.counters["kept"] = kept;
     GEOSGeom_destroy_r(ctx, line);
     GEOS_finish_r(ctx);
 }
+
+void BM_ProfileGeosSimplify(benchmark::State& state)
+{
+    RunGeosSimplify(state, kRoutePoints);
+}
 BENCHMARK(BM_ProfileGeosSimplify)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileGeosSimplifyByLength(benchmark::State& state)
+{
+    RunGeosSimplify(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProfileGeosSimplifyByLength)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One frame's sampling: GetPositionAt and GetAttitudeAt at a distance that
 // moves along the route as playback would.
-void BM_SampleFrame(benchmark::State& state)
+void RunSampleFrame(benchmark::State& state, int points)
 {
     CFlyRoute route;
-    FillRoute(route);
+    FillRoute(route, points);
     route.m_nPitchMode = PITCH_CALCULATE;
     route.m_nRollMode = ROLL_CALCULATE;
     route.m_dRollRate = 0.5;
@@ -129,9 +184,25 @@
         d += 7.3;
         if (d > length) d = 0;
     }
+    state.SetComplexityN(points);
+}
+
+void BM_SampleFrame(benchmark::State& state)
+{
+    RunSampleFrame(state, kRoutePoints);
 }
 BENCHMARK(BM_SampleFrame)->Unit(benchmark::kNanosecond);
 
+void BM_SampleFrameByLength(benchmark::State& state)
+{
+    RunSampleFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SampleFrameByLength)
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
